The test comparing the storage catalogue with the clearing policy skips each folder not rated safe to delete, and it passes even when no folder is compared. A change that made a review-first folder clearable, or left nothing clearable, would therefore go unnoticed here. For both the Windows and Linux layouts, check folders of every rating, and fail if none is accepted or none is refused.

The test walks the catalogue of each layout, builds a one-byte finding per probe and compares two answers: whether safelyReclaimableBytes counts the finding, and whether reclaimRefusalFor leaves it unrefused. Before that comparison, a `continue` drops each probe whose safety is not safeToDelete. The comment below it promises that a folder that is not counted must be refused, but the filter means this is only tried on folders already rated safe. The trash is named as the example, yet it is reached only if the catalogue happens to rate it safe.

The filter has a second effect. If no probe in a layout were rated safeToDelete, the inner loop would compare nothing and the test would still pass. The same agreement also hides a shared fault: if the byte total counted nothing and the policy refused everything, both sides would be false for each probe, and EXPECT_EQ would be satisfied.

I drop the filter, because the equality should hold for any rating. The total covers only findings rated safe to delete, apart from the trash, so any other rating gives `counted` as false. The policy should refuse those ratings too, so `accepted` is also false. Take a Downloads folder, probably rated reviewFirst, and suppose the policy began to accept it. Today the `continue` skips it and the test passes. With the filter gone, `counted` is false while `accepted` is true, and the comparison fails with the path and the rating in its message.

Equality alone would still miss the case where the total and the policy both go wrong in the same direction, with a review-first folder counted and accepted at once. A separate EXPECT_FALSE on `accepted` for each probe not rated safeToDelete covers that without relying on the byte total. For the empty case I count accepted and refused folders per layout and require at least one of each. If each rating in a catalogue became reviewFirst, the present loop would make zero comparisons and pass, whereas the new one ends with `clearable` at 0 and fails. I prefer these lower bounds to exact counts, since an exact number would have to change whenever a folder joins the catalogue, and that says nothing about the policy. The counters start afresh for each layout, so a healthy Windows catalogue cannot cover for an empty Linux one, and printing the home in the message shows which of the two failed.

The bounds should hold with the program as it stands. Both catalogues include a trash folder, which is never cleared here, so there is at least one refusal. They also include package caches that rebuild themselves, and at least one of those is probably rated safe on each system; running the test on Linux and Windows has to confirm this. The comment above the test speaks only of what the scan calls safe, so it has to describe the wider comparison as well. Nothing outside the test needs to change.

@@ -249,8 +249,9 @@
 namespace lanternwick {
 namespace {
 
-// What the scan calls safe to delete is what a clear accepts, on both systems; the trash is
-// neither (see StorageInsight::safelyReclaimableBytes).
+// What the scan counts as safely reclaimable is what a clear accepts, on both systems; the trash
+// is neither (see StorageInsight::safelyReclaimableBytes). Folders of every rating are compared,
+// so one that needs a review or a move must be refused as well.
 TEST(ReclaimPolicy, EveryCatalogueFolderRatedSafeCanBeCleared) {
   const auto english = lookupAppLocalizations({"en", "", ""});
   const WindowsStorageLayout windows("C:\\Users\\Ana");
@@ -264,16 +265,26 @@
   } layouts[] = {{&windows, "C:\\Users\\Ana", kWindowsSeparatorsExact},
                  {&linux, "/home/ana", hostStoragePathRules()}};
   for (const auto& [layout, home, rules] : layouts) {
+    int clearable = 0;
+    int refused = 0;
     for (const auto& probe : layout->catalogueProbes(*english)) {
-      if (probe.safety != ReclaimSafety::safeToDelete) continue;
       // One byte is enough to make the total positive if the finding is counted.
       StorageFinding f{probe.category, probe.title, probe.path, 1, probe.safety, "", {}, {}, {}};
       const bool counted =
           StorageInsight{{f}, {}, {}, {}, false, true}.safelyReclaimableBytes() > 0;
+      const bool accepted = !reclaimRefusalFor(f, home, rules).has_value();
       // Holds in both directions: a folder that is counted must be accepted, and one that is not,
       // such as the trash, must be refused.
-      EXPECT_EQ(counted, !reclaimRefusalFor(f, home, rules).has_value()) << probe.path;
+      EXPECT_EQ(counted, accepted) << probe.path << " rated " << reclaimSafetyName(probe.safety);
+      // The total and the policy could also be wrong together, so the rating is checked by itself.
+      if (probe.safety != ReclaimSafety::safeToDelete) {
+        EXPECT_FALSE(accepted) << probe.path << " rated " << reclaimSafetyName(probe.safety);
+      }
+      (accepted ? clearable : refused) += 1;
     }
+    // Without these an empty catalogue, or one where nothing can be cleared, would pass.
+    EXPECT_GT(clearable, 0) << home;
+    EXPECT_GT(refused, 0) << home;
   }
 }
 
